A script that repeats a harvest saves the whole result again, so records already collected in an earlier list file come back and get processed twice. Add an option, `--skip-known FILE`, that leaves out records whose name and address are already in that list file. If the file cannot be read, the run should stop before harvesting. If no new record remains, nothing should be saved.

The command line offers `--harvest`, `--remove-duplicates`, `--max-pages` and `--save`, and none of them refers to an earlier list. After the harvest, the only reason to stop before saving is an empty `lines`; otherwise every record in it goes to `writeDataFile()`. A script that harvests the same address each week therefore gets last week's entries again, mixed with the new ones. `removeDuplicates()` does not help, because it compares entries only within the one list it is given.

I considered an append mode that loads the old file into `lines` and writes both sets back. `writeDataFile()` stores 인쇄선택 with its default of true, so that mode would tick entries the user had unticked. Reading the old file only for comparison avoids this, and the saved file then holds just the new records, which is what a script needs for its next step. An entry counts as known when value 1 and value 4 are exactly equal to those of a stored entry, the same rule `removeDuplicates()` uses. I keep these pairs in a `QSet`, so a long stored list is not scanned again for each record.

The file has to be read right after the `--max-pages` check, before the `Harvester` is created. A mistyped path then costs no page request. I return `BadUsage` with the text from `readDataFile()`, since the option's value is unusable. A missing file is also an error, so a first run has to leave the option out. The comparison itself belongs after the existing empty check: "no records were found" keeps its meaning, and a harvest that found only known records gets its own message. That case returns `NothingDone` before `writeDataFile()`, so a file already at the `--save` path stays as it was.

Suppose the stored list holds 가나상사 at "중구 1", and the harvest brings that entry plus 다라상사 at "중구 2". Today both records are saved, and passing `--skip-known` is an unknown option that ends in `BadUsage`. With the option in place, one record is dropped, `removalStatus(1, 1)` reports it, and only 다라상사 is saved. If the harvest brings only 가나상사, the status is `removalStatus(1, 0)`, then the new message follows and the exit code is 1. An entry with the same name but a different address is kept.

Tests should pin down those three cases, an unreadable file returning 2 without a page request, and an empty stored list leaving every record in place. A run without the option keeps its results; only the usage text changes, as it now mentions the option. Giving the same path to `--skip-known` and `--save` works mechanically, because reading finishes long before writing, but the file then ends up with the new records alone. That follows from `--save` replacing its target, so I leave it to the user.

@@ -17,6 +17,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPair>
+#include <QSet>
+
+#include <algorithm>
 
 using host::say;
 
@@ -38,6 +42,9 @@
         {QStringLiteral("max-pages"), QStringLiteral("Stop after this many pages."), QStringLiteral("N")});
     parser.addOption(
         {QStringLiteral("save"), QStringLiteral("The list file (.kdb) to write."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("skip-known"),
+                      QStringLiteral("Leave out entries whose name and address are in this list file (.kdb)."),
+                      QStringLiteral("FILE")});
     // parse() reports a bad option and returns, where process() would end the program itself with
     // status 1, which here means NothingDone.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -46,11 +53,29 @@
     }
     if (!parser.positionalArguments().isEmpty() || !parser.isSet(QStringLiteral("save"))) {
         say(QStringLiteral(
-            "usage: kestal-host --harvest URL [--remove-duplicates] [--max-pages N] --save FILE.kdb"));
+            "usage: kestal-host --harvest URL [--remove-duplicates] [--max-pages N] "
+            "[--skip-known FILE.kdb] --save FILE.kdb"));
         return host::BadUsage;
     }
     kestal::HarvestLimits limits;
     if (!host::positiveNumber(parser, QStringLiteral("max-pages"), limits.maxPages)) return host::BadUsage;
+
+    // The same two values that removeDuplicates() compares.
+    const auto nameAndAddress = [](const kestal::DataLine& line) {
+        return QPair<QString, QString>(line.value(1), line.value(4));
+    };
+    // Read before the harvest, so that a file that cannot be read costs no page request.
+    QSet<QPair<QString, QString>> known;
+    if (parser.isSet(QStringLiteral("skip-known"))) {
+        QString error;
+        const auto stored = kestal::readDataFile(parser.value(QStringLiteral("skip-known")),
+                                                 kestal::controlDataPassword(), error);
+        if (!stored) {
+            say(error);
+            return host::BadUsage;
+        }
+        for (const kestal::DataLine& line : *stored) known.insert(nameAndAddress(line));
+    }
 
     kestal::Harvester harvester;
     harvester.setLimits(limits);
@@ -84,6 +109,19 @@
         say(QStringLiteral("no records were found"));
         return host::NothingDone;
     }
+    if (parser.isSet(QStringLiteral("skip-known"))) {
+        const qsizetype found = lines.size();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const kestal::DataLine& line) {
+                                       return known.contains(nameAndAddress(line));
+                                   }),
+                    lines.end());
+        say(kestal::removalStatus(found - lines.size(), lines.size()));
+        if (lines.isEmpty()) {
+            say(QStringLiteral("all records found are already in the --skip-known file"));
+            return host::NothingDone;
+        }
+    }
     const QString path = parser.value(QStringLiteral("save"));
     // A value returned here is an error; an empty one means the file was written.
     if (const auto error = kestal::writeDataFile(path, lines, kestal::controlDataPassword())) {
